Several topo tests call only one of the two loaded builds. The header layout, the empty results, the unused arguments and the refused reservation are checked on the Linux build alone, and the call that must succeed once the cutoff excludes the last presence step is checked on the Windows build alone. A fault in the other build would pass unnoticed there. Make these checks run on both builds with the same expectations, and hold both builds to the same fixed header words. A failure in these tests should say which build it came from.

The suite has two plug-in builds at hand, and Build(windows) picks one of them. Five checks do not use that choice. The header test, the test with no cycles, ages or orders, the test of unused arguments and the refused reservation all pass false, so they only ever see the Linux build. The final call of the presence step test passes true, so that acceptance is only ever seen on the Windows build.

None of those five checks has an expectation that depends on the build. The dimensions, the header offsets, the refused position 23 and the rule that an unused argument changes nothing are all stated without mentioning one. A regression that hits only the build left out would therefore break a stated rule while the test stays green. The two builds probably share most of their gateway code, but these tests exist to check that rather than to assume it.

The plain solution is a loop over false and true around each call, as the test of kinds 3 and 4 already has. I also consider a parameterised fixture, which would report each build as its own test. It would change the names under which the tests run, and any filter that selects them by name would stop matching. The loop keeps every test name as it is, so I prefer it.

A loop has one drawback: when an expectation fails, the line number no longer tells which build was being called. A SCOPED_TRACE at the top of each new loop body solves that, because gtest prints the trace with every failure raised in its scope, fatal or not. The trace needs text, so I want a small BuildName beside Build that returns "windows" or "linux". The test of kinds 3 and 4 spells out that same conditional twice in its messages, and it can call BuildName instead with identical output.

The header test needs more than a loop. Its body mixes two jobs: it collects six headers while the workspace is still in place, through a sink and a walk past the last returned array, and then it checks their words. Wrapping all of that in a loop would push the sink lambda and its long comments one level deeper for no gain. I would rather move the collecting part into CollectHeaders, which takes the plugin, the parameters and a vector to fill, and leave the checks in the test.

CollectHeaders has to return void, because ASSERT_TRUE and ASSERT_EQ expand to a bare return and do not compile in a function that returns a value. That is why the headers go out through a pointer. It also means that a fatal failure inside the function ends only the function, and the test carries on. The existing assertion that there are six headers covers this case, so it stays directly after the call and before anything indexes the vector.

Splitting the test this way makes a stronger check possible. Today the fixed words are compared with those of position 20 from the same call. If I simply repeated that per build, each build would be compared only with itself, and the two could disagree on a word such as h[2], which has no literal expectation. Both calls receive the same argument 17, and the headers are copied from it, so the fixed words should agree across builds. I therefore keep one reference vector, first, outside the loop and fill it from the first build's position 20.

The comparison has to stay limited to the words that the test already names. Comparing whole headers between builds is tempting but wrong. For an odd rank the dimensions are padded to a whole double, so one int belongs to no field, and nothing here says that the routine writes it. Words 0 to 3, 6 to 29 and 31 are compared with first, and the words that vary with the shape are still checked by value.

Position 20 shows what this gives. It has rank 6, so h[4] must be 12 + 2 + 3 = 17. With N = 20, P = 6 and S = 3 its count is 864000, so h[5] must be 17 + 2 + 864000 = 864019. At present those two values are required of the Linux build only. With the loop, the Windows build must produce 17 and 864019 as well, and its words 6 to 27 must equal those of the Linux build.

The refused reservation is the second example. The capacity is set to 16 << 20, which is 16777216 bytes. Positions 20 to 22 take about 8.1 million bytes together, and position 23 asks for 55296176 bytes, so refused ends as 23. Today that number is established for the Linux build, and the Windows build is never asked. With the loop, each build runs under the small capacity and each must be refused at 23 and return no results.

The capacity outlasts a call, so the order inside that loop matters. Each pass sets the small capacity, makes its call and restores before straight away, ahead of any expectation on the outcome. The second build then starts from the usual capacity, and so does whatever test follows, even when an expectation fails. The operation log covers only the latest call, so it has to be read inside the same pass, and it is.

In the test of unused arguments the reference result has to be per build too. The builds follow different presence rules for some organ kinds, so comparing a Windows result with a Linux base could fail for a reason that has nothing to do with unused arguments. I make the base call inside the loop, and each changed call is compared bit for bit with the base of its own build. The list of changes does not depend on the build and stays outside.

The empty cases are simpler. The parameters are prepared once per case, and the loop goes around the call and its expectations. The case with N = 1000000 and S = 0 is the one I most want on both builds, since its product overflows 64 bits before the zero factor is reached. The dimensions must still show the nonzero sizes, and every result must be empty.

For the presence step, R2 becomes 0 and R0 is 100, so the cutoff for kinds 3 and 4 is 99. The comparison x < 99 then excludes step 99, and the call must succeed. S is 1 in that set, so the order that the Linux build adds is always 0 and both builds reach the same step. The same success is therefore the right expectation for both, and the existing rejection loop above it already treats them alike.

@@ -20,6 +20,11 @@
 // same flag on to Reference.
 scihost::Plugin* Build(bool windows) {
   return windows ? Loaded().windowsBuild : Loaded().linuxBuild;
+}
+
+// Names the build of a loop pass in failure messages, with the same flag as Build.
+const char* BuildName(bool windows) {
+  return windows ? "windows" : "linux";
 }
 
 // Adds up the comparisons, each true counting as 1, so refused reservations are included too. The
@@ -76,23 +81,21 @@
   }
 }
 
-// The header words of positions 20 to 25 as the routine built them: copied
-// from the template (input 17), patched for each rank, with the data field
-// header 1, count, 1, 0.
-TEST(Inttopo, BuildsTheSixHypermatricesFromTheTemplateHeader) {
-  const Params p = Realistic();
+// Calls topo and appends copies of the headers of positions 20 to 25 to *headers, in that order.
+// The fatal assertions need a function that returns void, and a failed one ends this function
+// only, so the caller has to check that six headers arrived.
+void CollectHeaders(scihost::Plugin* plugin, const Params& p,
+                    std::vector<std::vector<int>>* headers) {
   const std::vector<Value> args = p.Args();
   std::vector<scihost::Arg> views;
   for (const Value& v : args) views.emplace_back(scihost::ArgView::Of(v));
-  std::vector<std::vector<int>> headers;
   // Copies a header out so that it can be examined after the call. The length is counted in ints:
   // 12 + 2 doubles, the dimensions padded to whole doubles by (n + 1) / 2, then 8 ints. Rank 6
   // gives 2 * 17 + 8 = 42 ints, or 168 bytes.
   const auto keep = [&](const int* h) {
     const int n = h[30];
-    headers.emplace_back(h, h + 2 * (12 + 2 + (n + 1) / 2) + 8);
+    headers->emplace_back(h, h + 2 * (12 + 2 + (n + 1) / 2) + 8);
   };
-  scihost::Plugin* plugin = Build(false);
   scihost::CallOptions options;
   options.resultCount = 4;
   // Runs for each returned variable while the workspace is still in place. Only the data is handed
@@ -124,41 +127,54 @@
   const scihost::CallOutcome status =
       plugin->CallInWorkspace(plugin->FunctionNumber("topo"), views, {}, options);
   ASSERT_TRUE(status.ok) << status.message;
-  // Four headers come from the results and two from the walk. This also catches a walk that was
-  // cut short inside the sink, which would otherwise leave the loop below reading past the end.
-  ASSERT_EQ(headers.size(), 6u);
+}
+
+// The header words of positions 20 to 25 as the routine built them: copied
+// from the template (input 17), patched for each rank, with the data field
+// header 1, count, 1, 0.
+TEST(Inttopo, BuildsTheSixHypermatricesFromTheTemplateHeader) {
+  const Params p = Realistic();
   // Held as 64-bit values so that the products of dimensions below are not formed in int.
   const long long N = p.N, P = p.P, S = p.S;
   const std::vector<std::vector<long long>> dims = {{P, N, N, N, P, S}, {P, N, N, N, S},
                                                     {P, N, N, S},       {8, P, N, N, N, P, S},
                                                     {8, N, S},          {8, 1, 1}};
-  // The fixed words are compared with those of position 20 instead of with literals, so what is
-  // tested is that all six headers carry the same template words. Words 4, 5, 30 and those from 32
-  // on vary with the shape and are checked by value.
-  const std::vector<int>& first = headers[0];
-  for (size_t k = 0; k < 6; ++k) {
-    const std::vector<int>& h = headers[k];
-    const int n = static_cast<int>(dims[k].size());
-    long long count = 1;
-    for (long long d : dims[k]) count *= d;
-    EXPECT_EQ(h[0], 17);
-    EXPECT_EQ(h[1], 3);
-    EXPECT_EQ(h[3], 12);
-    EXPECT_EQ(h[4], 12 + 2 + (n + 1) / 2) << "position " << 20 + k;
-    // The end offset covers the data field's own four ints, which are two doubles, plus its reals.
-    // For position 25, h[4] is 16 and the count is 8, so h[5] must be 26.
-    EXPECT_EQ(h[5], h[4] + 2 + count) << "position " << 20 + k;
-    for (int w : {0, 1, 2, 3, 28, 29, 31}) EXPECT_EQ(h[w], first[w]) << "word " << w;
-    for (int w = 6; w < 28; ++w) EXPECT_EQ(h[w], first[w]) << "field names, word " << w;
-    EXPECT_EQ(h[30], n);
-    for (int d = 0; d < n; ++d) EXPECT_EQ(h[32 + d], dims[k][d]) << "position " << 20 + k;
-    // The offset in h[4] counts doubles while h counts ints, hence the factor 2. The field header
-    // found here is the last thing before the data.
-    const int* field = h.data() + 2 * h[4] + 4;
-    EXPECT_EQ(field[0], 1);
-    EXPECT_EQ(field[1], count);
-    EXPECT_EQ(field[2], 1);
-    EXPECT_EQ(field[3], 0);
+  // The fixed words are compared with those of the first build's position 20 instead of with
+  // literals, so what is tested is that all six headers of both builds carry the same template
+  // words. Words 4, 5, 30 and those from 32 on vary with the shape and are checked by value.
+  std::vector<int> first;
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(BuildName(windows));
+    std::vector<std::vector<int>> headers;
+    CollectHeaders(Build(windows), p, &headers);
+    // Four headers come from the results and two from the walk. This also catches a walk that was
+    // cut short inside the sink, which would otherwise leave the loop below reading past the end.
+    ASSERT_EQ(headers.size(), 6u);
+    if (first.empty()) first = headers[0];
+    for (size_t k = 0; k < 6; ++k) {
+      const std::vector<int>& h = headers[k];
+      const int n = static_cast<int>(dims[k].size());
+      long long count = 1;
+      for (long long d : dims[k]) count *= d;
+      EXPECT_EQ(h[0], 17);
+      EXPECT_EQ(h[1], 3);
+      EXPECT_EQ(h[3], 12);
+      EXPECT_EQ(h[4], 12 + 2 + (n + 1) / 2) << "position " << 20 + k;
+      // The end offset covers the data field's own four ints, which are two doubles, plus its
+      // reals. For position 25, h[4] is 16 and the count is 8, so h[5] must be 26.
+      EXPECT_EQ(h[5], h[4] + 2 + count) << "position " << 20 + k;
+      for (int w : {0, 1, 2, 3, 28, 29, 31}) EXPECT_EQ(h[w], first[w]) << "word " << w;
+      for (int w = 6; w < 28; ++w) EXPECT_EQ(h[w], first[w]) << "field names, word " << w;
+      EXPECT_EQ(h[30], n);
+      for (int d = 0; d < n; ++d) EXPECT_EQ(h[32 + d], dims[k][d]) << "position " << 20 + k;
+      // The offset in h[4] counts doubles while h counts ints, hence the factor 2. The field
+      // header found here is the last thing before the data.
+      const int* field = h.data() + 2 * h[4] + 4;
+      EXPECT_EQ(field[0], 1);
+      EXPECT_EQ(field[1], count);
+      EXPECT_EQ(field[2], 1);
+      EXPECT_EQ(field[3], 0);
+    }
   }
 }
 
@@ -177,24 +193,25 @@
     p.N = c.N;
     p.S = c.S;
     if (c.S == 0) p.G.assign(p.P, 0.0);  // no order to reiterate into
-    const scihost::CallOutcome r = CallHost(Build(false), p);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.results.size(), 4u);
     const int N = c.N, P = c.P, S = c.S;
-    EXPECT_EQ(r.results[0].dims, (std::vector<int>{P, N, N, N, P, S}));
-    EXPECT_EQ(r.results[1].dims, (std::vector<int>{P, N, N, N, S}));
-    EXPECT_EQ(r.results[2].dims, (std::vector<int>{P, N, N, S}));
-    EXPECT_EQ(r.results[3].dims, (std::vector<int>{8, P, N, N, N, P, S}));
-    // The dimensions checked above must still show the nonzero sizes, although no data stands
-    // behind them.
-    for (const Value& v : r.results) EXPECT_TRUE(v.data.empty());
+    for (bool windows : {false, true}) {
+      SCOPED_TRACE(BuildName(windows));
+      const scihost::CallOutcome r = CallHost(Build(windows), p);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_EQ(r.results.size(), 4u);
+      EXPECT_EQ(r.results[0].dims, (std::vector<int>{P, N, N, N, P, S}));
+      EXPECT_EQ(r.results[1].dims, (std::vector<int>{P, N, N, N, S}));
+      EXPECT_EQ(r.results[2].dims, (std::vector<int>{P, N, N, S}));
+      EXPECT_EQ(r.results[3].dims, (std::vector<int>{8, P, N, N, N, P, S}));
+      // The dimensions checked above must still show the nonzero sizes, although no data stands
+      // behind them.
+      for (const Value& v : r.results) EXPECT_TRUE(v.data.empty());
+    }
   }
 }
 
 TEST(Inttopo, UnusedArgumentsAndExtraElementsChangeNothing) {
   const Params p = Realistic();
-  const scihost::CallOutcome base = CallHost(Build(false), p);
-  ASSERT_TRUE(base.ok) << base.message;
   // Indices are zero-based, so a[3] and a[11] are arguments 4 and 12, which the routine does not
   // use. The last two changes append an element to N and S and keep the first at 20 and 3, showing
   // that only the first element counts.
@@ -205,13 +222,20 @@
       [](std::vector<Value>& a) { a[0] = Value::Matrix(1, 2, {20, 3}); },
       [](std::vector<Value>& a) { a[2] = Value::Matrix(2, 1, {3, 99}); },
   };
-  for (size_t k = 0; k < changes.size(); ++k) {
-    std::vector<Value> args = p.Args();
-    changes[k](args);
-    const scihost::CallOutcome r = Build(false)->Call("topo", args, 4);
-    ASSERT_TRUE(r.ok) << "change " << k << ": " << r.message;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(SameBits(r.results[i].data, base.results[i].data)) << "change " << k;
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(BuildName(windows));
+    // Each build is compared with its own unchanged call, because the two follow different
+    // presence rules.
+    const scihost::CallOutcome base = CallHost(Build(windows), p);
+    ASSERT_TRUE(base.ok) << base.message;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      std::vector<Value> args = p.Args();
+      changes[k](args);
+      const scihost::CallOutcome r = Build(windows)->Call("topo", args, 4);
+      ASSERT_TRUE(r.ok) << "change " << k << ": " << r.message;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBits(r.results[i].data, base.results[i].data)) << "change " << k;
+    }
   }
 }
 
@@ -256,19 +280,22 @@
   const std::size_t before = scihost::StackBytes();
   // With N = 20, P = 6, S = 3, positions 20 to 22 need about 8.1 million bytes together and fit in
   // 16777216. Position 23 needs 176 + 64 * 864000 = 55296176 bytes and cannot fit.
-  ASSERT_TRUE(scihost::SetStackBytes(16 << 20));  // room for U, not for O
-  const scihost::CallOutcome r = CallHost(Build(false), Realistic());
-  // The limit outlasts the call, so it is put back before any check, and later tests run with the
-  // usual size whatever the outcome here.
-  scihost::SetStackBytes(before);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.results.empty());
-  const auto& ops = scihost::LastCallOps();
-  // Stays 0 if nothing was refused, which then fails the comparison with 23.
-  int refused = 0;
-  for (const HostOp& op : ops)
-    if (op.kind == HostOp::Kind::Create && !op.ok) refused = op.number;
-  EXPECT_EQ(refused, 23);
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(BuildName(windows));
+    ASSERT_TRUE(scihost::SetStackBytes(16 << 20));  // room for U, not for O
+    const scihost::CallOutcome r = CallHost(Build(windows), Realistic());
+    // The limit outlasts the call, so it is put back before any check, and later tests run with
+    // the usual size whatever the outcome here.
+    scihost::SetStackBytes(before);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.results.empty());
+    const auto& ops = scihost::LastCallOps();
+    // Stays 0 if nothing was refused, which then fails the comparison with 23.
+    int refused = 0;
+    for (const HostOp& op : ops)
+      if (op.kind == HostOp::Kind::Create && !op.ok) refused = op.number;
+    EXPECT_EQ(refused, 23);
+  }
 }
 
 // Kinds 3 and 4 read their presence at creation step n - a + 1, and the Linux
@@ -307,9 +334,9 @@
           // Linux reads step 3 and finds 5 of kind 4.
           const int step = n - a + 1 + (windows ? 0 : s);
           EXPECT_EQ(v.O(3, 0, a, n, n, 0, s), step % 2 == 0 ? 3 : 0)
-              << (windows ? "windows" : "linux") << " s " << s << " n " << n << " a " << a;
+              << BuildName(windows) << " s " << s << " n " << n << " a " << a;
           EXPECT_EQ(v.O(4, 0, a, n, n, 0, s), step % 3 == 0 ? 5 : 0)
-              << (windows ? "windows" : "linux") << " s " << s << " n " << n << " a " << a;
+              << BuildName(windows) << " s " << s << " n " << n << " a " << a;
         }
       }
     }
@@ -552,8 +579,11 @@
   // The cutoff was 199 and let step 99 through; at 99 the strict comparison excludes it. The other
   // kinds keep the higher cutoff, and the call must still succeed with them.
   for (int k : {3, 4}) p.R[k + 8 * 2] = 0;  // cutoff: x < R2 + R0 - 1 = 99 for these kinds
-  const scihost::CallOutcome r = CallHost(Build(true), p);
-  EXPECT_TRUE(r.ok) << r.message;
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(BuildName(windows));
+    const scihost::CallOutcome r = CallHost(Build(windows), p);
+    EXPECT_TRUE(r.ok) << r.message;
+  }
 }
 
 }  // namespace
